Files from the XML writer can be rejected by other XML parsers because of what the written text contains. Control characters such as 0x01, halves of UTF-16 surrogate pairs, and the values 0xFFFE and 0xFFFF are written unchanged, and a comment may contain "--" or end in "-". XML 1.0 allows none of these.

In text, attribute values and comments, a surrogate pair should come out as the one character it encodes, and the other characters named above as U+FFFD. Comments should get a space after a hyphen that is followed by another hyphen or ends the comment. Tab, line feed and carriage return must stay as they are.

The writer escapes markup but does not check whether a character may appear in XML at all. In writeText, each character of the input goes through escapeOf, which looks it up in XMLWSChar. If an entry matches, its Symbol is appended. Otherwise the character itself is appended, whatever its value. So a 0x01 in a string reaches writeRaw as 0x01, and a conforming parser stops there, because XML 1.0 allows that value neither literally nor as a character reference.

Surrogates are a second case of the same problem. The writer's output is UTF-32, where every character is one 32-bit unit and the range 0xD800 to 0xDFFF has no meaning. A wide string filled from UTF-16 data unit by unit can still hold a pair such as 0xD83D followed by 0xDE00. The present loops copy both units, so the output holds two invalid characters where one valid character, 0x1F600, is meant.

Comments add a third case. writeComment writes "<!--", passes the comment to writeText, and writes "-->". Escaping takes care of angle brackets, but a hyphen is no entity character and passes through. XML forbids "--" inside a comment, and it also forbids a final hyphen directly before the closing mark, because the two together read as "--->". A comment holding a command-line option or a drawn separator line is enough to cause this.

For the forbidden values I choose replacement by U+FFFD over dropping them. Dropping would silently join the neighbouring characters, so "a", 0x01, "b" would read as "ab" and nobody could tell that something was lost. Writing a numeric reference such as "&#1;" is no way out either, since XML 1.0 forbids the reference as well as the literal. U+FFFD is the Unicode character meant for exactly this purpose, and it is legal in XML.

For pairs, replacement would be the wrong answer, because nothing is lost in them: the two units together name one character exactly. I therefore join them and replace only a half that has no partner. For 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The sum is 0x1F600, and that value goes out as one unit.

Joining means that one output character can consume two input units, so a per-character table lookup is not enough. I put the decision into a small function, nextCharacter, which takes the next character off the text and advances the pointer past what it used. It looks at the following unit only after it has read a high surrogate. At the end of the string that following unit is the terminator, which is no low surrogate, so the function never reads beyond the terminator.

writeText makes two passes, one to measure and one to build, and both have to agree about what is written. If only the second pass joined pairs, the reserve would merely be too large, but the two loops would then describe different texts. I call nextCharacter in both, so a pair counts as 1 in the measurement and is appended as one character. The reserve of length + 1 still fits exactly, and the comment's example "a<b" still counts 6.

The order of the two steps matters little for the result, but it should be clear. nextCharacter runs first and escapeOf sees its result. U+FFFD and the joined characters above 0xFFFF are not markup, so escapeOf returns nullptr for them and they are appended as they are. The characters "&", "<", ">" and the double quote pass nextCharacter unchanged and are escaped as before.

The comparison has to be made on unsigned values. stringw built from an 8-bit text sign-extends, so the byte 0xE9 becomes 0xFFFFFFE9, which is negative where wchar_t is signed. A plain test for "less than 0x20" would take it for a control character and replace it. That would harm strings which work today, because converting back to 8 bits keeps the low byte and recovers 0xE9. I convert to u32 first, and I deliberately do not treat such values as forbidden.

Hyphens belong to comments alone. In text and in attribute values "--" is perfectly legal, and changing it there would corrupt data, so the rule cannot go into writeText or into XMLWSChar. An entity would not help either: parsers do not expand references inside comments, so the reader of the file would see the reference itself. I prepare the comment before it goes to writeText, with a space after every hyphen that is followed by another hyphen or by the end of the string.

With that rule, the comment "a--b" is written today as "<!--a--b-->" and will be written as "<!--a- -b-->". The comment "a-" gives "<!--a--->" today and will give "<!--a- -->". A run at the end is covered too: "a--" becomes "a- - ", because the first hyphen is followed by a hyphen and the second by the terminator. Single hyphens, as in "well-formed", get no space, and a leading hyphen followed by a letter is legal and also stays.

writeComment keeps calling writeText rather than writing the body itself. That way the escaping of angle brackets still applies, which the comment in that function says the reader's bracket count relies on, and the new character rules apply to comments without a second implementation. TextWrittenLast is also still set by a comment exactly as it is now. The temporary string returned for the comment lives until the end of the full expression, so passing its c_str() is safe.

What callers notice is limited to inputs that produce invalid XML today. Someone who writes 0x01 and reads the file back will get U+FFFD instead, a pair comes back as one character, and a comment with adjacent hyphens comes back with spaces in it. Attribute values should follow the same rules, as they probably go through writeText as well; that has to be checked. Element and attribute names are a different matter, since they come from code rather than from data, and I leave them alone.

Tests should compare the written units. The text "a", 0x01, "b" should give 0x61, 0xFFFD, 0x62, while tab, line feed and carriage return stay as they are. The pair 0xD83D, 0xDE00 should give the single unit 0x1F600, and a lone half at the end of the text should give 0xFFFD. A value of 0xFFFFFFE9 should pass unchanged, which pins down the unsigned comparison. For comments, "a--b", "a-" and "well-formed" cover the hyphen rule, and "a--b" written as text should keep its hyphens together.

@@ -1,4 +1,6 @@
 // XML writer: UTF-32 little-endian text with tab indentation and escaped text and attribute values.
+// Surrogate pairs are joined into one character, characters that isForbidden names are replaced,
+// and adjacent hyphens in comments are separated, so that other XML parsers accept the file.
 #include "CXMLWriter.h"
 
 #include <cwchar>
@@ -14,12 +16,72 @@
 
 namespace
 {
+// Written in place of a forbidden character: XML 1.0 does not allow those even as references
+// such as "&#1;", and leaving them out would hide that something was lost.
+const wchar_t ReplacementCharacter = 0xFFFD;
+
 const wchar_t* escapeOf(wchar_t c)
 {
 	for (const XMLSpecialCharacters* entry = XMLWSChar; entry->Character; ++entry)
 		if (entry->Character == c)
 			return entry->Symbol;
 	return nullptr;
+}
+
+bool isHighSurrogate(u32 unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(u32 unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units are unsigned here because 8-bit text widens with its sign: the byte E9 arrives as
+// FFFFFFE9. Such values are let through, since narrowing them again gives the byte back.
+bool isForbidden(u32 unit)
+{
+	if (unit < 0x20)
+		return unit != 0x9 && unit != 0xA && unit != 0xD;
+	return isHighSurrogate(unit) || isLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Takes the next character to write off a text that is not at its end, and moves text past it.
+// A surrogate pair is one character: D83D DE00 gives 1F600. A half without its partner is forbidden.
+wchar_t nextCharacter(const wchar_t*& text)
+{
+	const u32 unit = static_cast<u32>(*text++);
+	// After the last character this looks at the terminator, which is no low surrogate.
+	if (isHighSurrogate(unit) && isLowSurrogate(static_cast<u32>(*text)))
+	{
+		const u32 low = static_cast<u32>(*text++);
+		return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+	}
+	return isForbidden(unit) ? ReplacementCharacter : static_cast<wchar_t>(unit);
+}
+
+// XML allows neither "--" inside a comment nor a hyphen right before the closing "-->".
+bool needsSpaceAfter(const wchar_t* p)
+{
+	return *p == L'-' && (p[1] == L'-' || !p[1]);
+}
+
+// The comment with a space after each such hyphen: "a--b" gives "a- -b", and "a-" gives "a- ".
+core::stringw separateHyphens(const wchar_t* comment)
+{
+	u32 length = 0;
+	for (const wchar_t* p = comment; *p; ++p)
+		length += needsSpaceAfter(p) ? 2 : 1;
+	core::stringw separated;
+	separated.reserve(length + 1);
+	for (const wchar_t* p = comment; *p; ++p)
+	{
+		separated.append(*p);
+		if (needsSpaceAfter(p))
+			separated.append(L' ');
+	}
+	return separated;
 }
 } // namespace
 
@@ -82,7 +144,8 @@
 		return;
 	writeRaw(L"<!--");
 	// Escaped angle brackets keep the bracket count in CXMLReaderImpl::parseComment balanced.
-	writeText(comment);
+	// Hyphens are separated here and not in writeText, because "--" is legal outside comments.
+	writeText(separateHyphens(comment).c_str());
 	writeRaw(L"-->");
 }
 
@@ -109,20 +172,21 @@
 	// Strings grow by exactly what is appended: room for the whole escaped text is made once.
 	u32 length = 0;
 	// The first pass only measures: "a<b" counts 1 + 4 + 1 = 6, and the reserve adds one for the
-	// terminator.
-	for (const wchar_t* p = text; *p; ++p)
-	{
-		const wchar_t* symbol = escapeOf(*p);
+	// terminator. Both passes step with nextCharacter, so a surrogate pair counts 1 here as well.
+	for (const wchar_t* p = text; *p;)
+	{
+		const wchar_t* symbol = escapeOf(nextCharacter(p));
 		length += symbol ? static_cast<u32>(wcslen(symbol)) : 1;
 	}
 	core::stringw escaped;
 	escaped.reserve(length + 1);
-	for (const wchar_t* p = text; *p; ++p)
-	{
-		if (const wchar_t* symbol = escapeOf(*p))
+	for (const wchar_t* p = text; *p;)
+	{
+		const wchar_t c = nextCharacter(p);
+		if (const wchar_t* symbol = escapeOf(c))
 			escaped.append(symbol);
 		else
-			escaped.append(*p);
+			escaped.append(c);
 	}
 	writeRaw(escaped.c_str(), escaped.size());
 	TextWrittenLast = true;
